While a model is loading, the article filter ignores blanks in the packed conditions of PARENT1 and PARENT2 but not in the ID lists. An article whose PARENTID is "3, 7" is therefore offered for profile system 3 and silently missing for system 7. CONSTRTYPES_ID, Colors_ID and UTypes_ID have the same weakness.

Blanks in these four columns should have no effect on the result. A column that holds blanks alone should count as empty, including in the check for obsolete construction type filters, and a PARENTID of "-" surrounded by blanks should be reported like a plain "-".

The filter reads two kinds of condition from an article record. PARENT1 and PARENT2 go through Parts, which removes blanks from every part. CONSTRTYPES_ID, Colors_ID, UTypes_ID and PARENTID come straight from the text lambda, exactly as stored. Both kinds end up in comma list comparisons, so the same spelling of a list is accepted in one kind of column and misread in the other.

The misreading comes from how Holds works. It wraps the list and the value in commas and looks for one inside the other, and its own comment warns that blanks count as characters. With a PARENTID of "3, 7", the wrapped list is ",3, 7,". For profile system 3 the search text ",3," is found, but for system 7 the search text ",7," is not, because a blank stands between the comma and the digit. The article disappears for system 7 without any message, which makes the cause hard to find from the catalogue side. Once the blanks are gone, the wrapped list is ",3,7," and both systems match.

The smallest fix would be to strip blanks inside Holds, but that covers only part of the problem. The ID columns are also tested as whole texts: constrTypes.isEmpty() decides whether the obsolete filter error is raised, and PARENTID is compared with "-". AdmitsAny, according to its comment, additionally treats an empty list and "a" specially. A CONSTRTYPES_ID of a single blank is not empty today, so it passes the isEmpty() check as if it were filled, yet it cannot hold any ID. Cleaning the text once, where it is read, makes all of these tests see the same value.

So I want a small helper, WithoutBlanks, in the anonymous namespace, and a lambda idList beside text that applies it to a column. The four ID columns are read through idList, and PARENTID gets a local, profSystems, because it is needed twice. ARTICUL stays with the plain text lambda, since it is a name shown in messages and its blanks belong to it.

Parts can use the same helper, so that the rule for blanks is written in one place. It currently splits at "-", joins or pads the parts, and then removes blanks from each part. Removing them from the whole text before the split gives the same parts, because deleting blanks neither creates nor destroys a "-". For "1, 2 - 3" with a count of 3, both orders give "1,2", "3" and an empty part. I keep to the ordinary space character that Parts already removes, and do not extend the rule to tabs or other white space.

Some results change beyond the plain "3, 7" case. A CONSTRTYPES_ID of blanks alone now counts as empty, so with ConstrTypeRejected set it raises the same EDatabaseError as an empty column. That is right, because such an article has no construction type list either. A PARENTID of " - " now brings up the message about an incompatible article, where today it is only rejected. A list such as "1 2", with a blank but no comma, becomes "12"; the packed parts already behave that way, and I see no reason to guess at a missing comma here.

Lists that contain no blanks are not affected, since the helper returns them as they are. Other parts of the program may read these columns with comparisons of their own; whether they tolerate blanks still has to be checked separately. The comment in Holds needs new wording, because Parts is no longer the only route by which blanks are removed, and the comment above the filter should state the rule for both kinds of condition.

A test should load a model with an otherwise admitted article whose PARENTID is "3, 7" and expect it for system 3 and for system 7, but not for system 37. The same pattern applies to the other three columns. Further cases should cover a CONSTRTYPES_ID of one blank with ConstrTypeRejected set, which must raise the error, and a PARENTID of " - ", which must produce the message. A packed condition with blanks should be included too, so that the change in Parts is pinned down.

@@ -21,12 +21,20 @@
 
 namespace {
 
+// A condition text without its blanks, so that "1, 2" and "1,2" are the same list and a text of
+// blanks alone is an empty one.
+QString WithoutBlanks(QString Text)
+{
+    Text.remove(QLatin1Char(' '));
+    return Text;
+}
+
 // A comma list holds a value when ","+list+"," holds ","+value+",".
 bool Holds(const QString &List, const QString &Value)
 {
     // Wrapping both sides in commas makes the match cover whole entries: "1,12" becomes ",1,12,",
-    // which contains ",12," but not ",2,". Blanks count as characters, so "1, 2" does not hold 2
-    // unless the blanks were removed first, as Parts does.
+    // which contains ",12," but not ",2,". Blanks count as characters here, so a list read from a
+    // record has to go through WithoutBlanks or Parts first; otherwise "1, 2" would not hold 2.
     const QString list = QLatin1Char(',') + List + QLatin1Char(',');
     return list.contains(QString(QLatin1Char(',') + Value + QLatin1Char(',')));
 }
@@ -45,13 +53,11 @@
     // With a count of 3, "1-2-3-4" gives "1", "2" and "3-4", while "5" gives "5" and two empty
     // parts. The result has exactly Count entries, so callers may index it without checking its
     // size.
-    QStringList parts = Text.split(QLatin1Char('-'));
+    QStringList parts = WithoutBlanks(Text).split(QLatin1Char('-'));
     while (parts.size() > Count)
         parts[Count - 1] += QLatin1Char('-') + parts.takeAt(Count);
     while (parts.size() < Count)
         parts << QString();
-    for (QString &part : parts)
-        part.remove(QLatin1Char(' '));
     return parts;
 }
 
@@ -134,7 +140,8 @@
 // Decides whether an article is offered while a model is being loaded; at other times every record
 // passes. Older conditions are packed into PARENT1 and PARENT2 as comma lists separated by "-" and
 // compared with list positions, while newer ones sit in ID columns. Where an ID column is filled,
-// it replaces the matching packed part.
+// it replaces the matching packed part. Blanks have no meaning in either form; an ID column that
+// holds nothing else is not filled.
 bool TDM::articulsFilterRecord(DataSet &DataSet)
 {
     if (!Hooks().ModelLoadActive || !Hooks().ModelLoadActive())
@@ -142,9 +149,14 @@
     const auto text = [&DataSet](const char *name) { return DataSet.FieldByName(QLatin1String(name))->AsString(); };
     const QStringList first = Parts(text("PARENT1"), 3);
     const QStringList second = Parts(text("PARENT2"), 4);
-    const QString constrTypes = text("CONSTRTYPES_ID");
-    const QString colors = text("Colors_ID");
-    const QString gaskets = text("UTypes_ID");
+    // The blanks go before any test, because the ID lists are not only searched for an ID but also
+    // compared as whole texts (empty, "a", "-").
+    const auto idList = [&text](const char *name) { return WithoutBlanks(text(name)); };
+    const QString constrTypes = idList("CONSTRTYPES_ID");
+    const QString colors = idList("Colors_ID");
+    const QString gaskets = idList("UTypes_ID");
+    const QString profSystems = idList("PARENTID");
+    // A name for the messages, shown as it is stored.
     const QString article = text("ARTICUL");
     // Raised from inside the filter, so it breaks off the operation that is filtering instead of
     // merely hiding the article.
@@ -187,8 +199,8 @@
     // PARENTID has no "empty means any" rule: the current profile system must be listed. An
     // article whose PARENTID is "-" therefore fails here as well as being reported below.
     accepted = accepted && AdmitsAny(gaskets, CurrentUTypeID()) && AdmitsAny(colors, CurrentColorID()) &&
-               Holds(text("PARENTID"), QString::number(CurrentProfSysID()));
-    if (text("PARENTID") == QLatin1String("-"))
+               Holds(profSystems, QString::number(CurrentProfSysID()));
+    if (profSystems == QLatin1String("-"))
         MessageDlg(FillPlaceholders(TranslateText(QStringLiteral(
                                         "{В таблице артикулов позиция \"%s\" не совместимая по параметрам с новой программой}!")),
                                     {article}),
